FatClusterEnd ignores the end of the volume when the data area begins less than two clusters after sector 0, as on a small unpartitioned stick with large clusters. Cluster numbers past the volume then count as valid, so a deleted file can be given sectors that lie outside it. The volume's end should bound the clusters there too. Results for other volumes, and for a volumeEnd of 0, must stay as they are.

FatClusterEnd starts from params.fatEntries() and lowers that number to (volumeEnd - Cluster0Start) / SPC, but only when volumeEnd > params.Cluster0Start. Cluster0Start is the start of the data area minus two clusters, and FatVolumeParams keeps it modulo 2^64. When the data area begins before sector 2 x SPC, the value wraps to a number close to 2^64. No real volumeEnd is greater than that, so the condition is false and only the FAT's entry count is left as the bound. A FAT usually has some entries more than the volume has clusters, and those spare entries probably read 0, which looks free. The weighing of deleted files takes its bound from this function, so it can hand out clusters that do not exist.

Take a FAT16 volume at sector 0 with 1 reserved sector, two FATs of 17 sectors, 32 root sectors and 64 sectors per cluster. Its data area begins at sector 67, so Cluster0Start is 67 - 128, which is -61 modulo 2^64. With 4100 clusters, volumeEnd is 262467. The present lines return 17 x 256 = 4352. The right answer is (262467 + 61) / 64 = 4102, because the last real cluster is 4101. Cluster 4102 would begin at sector 262467, which is already the first sector after the volume.

The subtraction itself needs no repair: unsigned arithmetic modulo 2^64 gives 262528 for this example. Only the comparison is misled, so I need a way to recognise the wrapped case. ClusterToSector(params, 2) gives the true start of the data area, and it is smaller than Cluster0Start exactly when the sum has wrapped. I put this test into a small helper that returns the distance from cluster 0 to volumeEnd, or 0 when volumeEnd sets no bound. FatClusterEnd then keeps only the division and the minimum.

Two other ways look shorter but are worse. Measuring from the data area and adding 2 gives the same quotient for a normal volume, but a volumeEnd between Cluster0Start and the data area would need separate handling to keep today's result of 0 or 1. Treating the difference as signed would mishandle a volumeEnd of 0: in the example it gives 61, which divides to 0, and every cluster would be rejected. The comment in the function names 0 as a case where only the entry count applies, so the helper checks for it first.

For an unwrapped Cluster0Start the condition and the difference are the same as now: volumeEnd 10000, Cluster0Start 200 and 8 sectors per cluster still give 1225. The check on SPC stays in front of the division. A test should pin down 4102 for the wrapped example, 4352 for the same parameters with volumeEnd 0, and 1225 for the ordinary one, given a FAT with enough entries. A deleted file that starts in cluster 4101 and needs two clusters would also be worth a case, since its second cluster must not come from beyond the volume.

@@ -11,6 +11,19 @@
 namespace quorlan {
 
 namespace {
+
+// The sectors from where cluster 0 would begin to volumeEnd, or 0 when volumeEnd does not bound
+// the clusters: when it is 0 or not past Cluster0Start.
+std::uint64_t sectorsFromCluster0(const FatVolumeParams& params, std::uint64_t volumeEnd) {
+    if (volumeEnd == 0) return 0;
+    // A data area that begins less than two clusters after sector 0 puts cluster 0 before sector
+    // 0. Cluster0Start has then wrapped to a huge number, and the data area begins below it.
+    const bool beforeSector0 = ClusterToSector(params, 2) < params.Cluster0Start;
+    if (!beforeSector0 && volumeEnd <= params.Cluster0Start) return 0;
+    // Right modulo 2^64 in both cases. Example: with 64 sectors per cluster and the data area at
+    // sector 67, Cluster0Start stands for -61, and volumeEnd 262467 gives 262528.
+    return volumeEnd - params.Cluster0Start;
+}
 
 // Appends a cluster's sectors, joining it to the last extent when it follows on the disk.
 void appendCluster(FileLayout& layout, std::uint64_t sector, std::uint64_t bytes) {
@@ -45,11 +58,11 @@
 
 std::uint64_t FatClusterEnd(const FatVolumeParams& params, std::uint64_t volumeEnd) {
     std::uint64_t end = params.fatEntries();
-    // When volumeEnd is not past Cluster0Start (as when it is 0), only the FAT's entry count
-    // bounds the clusters. Example: volumeEnd 10000, Cluster0Start 200 and 8 sectors per cluster
-    // give 1225.
-    if (params.SPC > 0 && volumeEnd > params.Cluster0Start) {
-        end = std::min(end, (volumeEnd - params.Cluster0Start) / params.SPC);
+    // When volumeEnd sets no bound (as when it is 0), only the FAT's entry count bounds the
+    // clusters. Example: volumeEnd 10000, Cluster0Start 200 and 8 sectors per cluster give 1225.
+    const std::uint64_t sectors = sectorsFromCluster0(params, volumeEnd);
+    if (params.SPC > 0 && sectors > 0) {
+        end = std::min(end, sectors / params.SPC);
     }
     return end;
 }
